A long `update` run should not lose its work when the terminal or pipe it writes to goes away. Today only SIGINT and SIGTERM lead to the orderly stop. If the terminal closes, the hangup kills the process before the articles and the catalogue are saved. A reader of the output that quits early can end the run the same way. A hangup should stop the run as SIGTERM does, saves included, unless hangups were already ignored at launch, as under nohup. A lost reader should not end the run: the remaining feeds are still updated and saved.

The command holds its results in memory and, as the comment at the top says, saves the articles and the catalogue once the feeds are done. Anything that kills the process before then throws away every feed merged so far. The present code recognises this for two signals: it fills one `sigaction` structure with `OnStopSignal` and installs it for SIGINT and SIGTERM. The handler only stores the signal number in `g_stopSignal`, so the run can finish in an orderly way.

Two other signals matter for a command that runs for a while and prints a line per feed. SIGHUP arrives when the terminal closes or a remote session drops, and its default action is to terminate the process. SIGPIPE arrives when the tool writes to a pipe whose reader has gone, and its default action is the same. These lines set up neither. The network layer may already ignore SIGPIPE, which still has to be checked, but the command should not depend on that for its own output.

They need different answers. A hangup is a request to leave, much like SIGTERM, so it can share `OnStopSignal` and whatever already follows a stop. A broken pipe says only that nobody reads the lines any more, while the purpose of the command is to update the data folder. Treating SIGPIPE as a stop would also be risky: a worker that writes to a connection closed by its server can raise the same signal, and one bad server would then end the whole update. So SIGPIPE gets a handler that does nothing, and the failed write simply returns an error.

Setting SIGPIPE to `SIG_IGN` would be shorter, but an ignored signal stays ignored across exec, while a caught one returns to its default action. The update runs external extractors for some feeds, and they should start with the normal SIGPIPE behaviour. An empty `OnBrokenPipe` gives this process the protection it needs without changing what its children inherit.

The launch state matters too. Under nohup, SIGHUP is already ignored when the program starts, and installing `OnStopSignal` blindly would undo exactly what the user asked for. I therefore check with `HasDefaultAction` first and install the new handlers only where the default action is still in force. The same check leaves SIGPIPE alone if a library has already dealt with it. SIGINT and SIGTERM keep their unconditional installation, because their behaviour is not in question here.

Take a run whose terminal closes after ten feeds have been merged. Under the present lines SIGHUP has its default action, the process dies at once, and those ten feeds are not saved. Under the new lines `OnStopSignal` receives 1, `g_stopSignal` becomes 1, and the run takes the same path as for SIGTERM, where the value would be 15. The exit status is probably built from the signal number, which would give 129. Started under nohup, the same run finds SIGHUP ignored, keeps it so and carries on to the last feed.

Now take `update --data DIR | head -1` with three feeds. If SIGPIPE still has its default action, the line for the second or third feed can kill the process before anything is saved. With the empty handler, `PrintFeed` loses that line and the remaining feeds go on. This is a visible difference for anyone who used `head` to cut a run short: the update now continues to its end. That is the intended outcome, and the comments at the top and on `PrintFeed` should say so.

The handlers still go in after the data folder has been loaded. A hangup before that point ends the process as it does now, but no feed has been updated yet. Tests should start the tool as a child process. One sends SIGHUP after the first printed feed and checks that its articles are on disk, a second does the same with SIGHUP ignored at launch and expects a complete run, and a third closes the reading end of the pipe early and expects every feed to be saved.

@@ -2,7 +2,9 @@
 // way the program does, with the same queue and workers ("UpdateThreads" of the data
 // folder's preferences), its tick run as soon as a worker ends (at the latest every
 // 100 ms) as in the main window, then saves the articles and the catalogue as the exit
-// sequence does.
+// sequence does. SIGINT, SIGTERM and the hangup of a closed terminal (unless it was
+// ignored at launch, as under nohup) end the run early, with the same saves; a reader of
+// the output that goes away does not end it.
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -34,6 +36,24 @@
     g_stopSignal = sig;
 }
 
+// A write to a pipe without a reader then fails with an error instead of ending the
+// process. A handler rather than SIG_IGN: the programs started from here (extractors) get
+// the default action back, where an ignored signal would stay ignored.
+extern "C" void OnBrokenPipe(int) {}
+
+void CatchSignal(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// False when the signal is ignored (nohup does so for SIGHUP) or handled already.
+bool HasDefaultAction(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // What start-up loads from the data folder (the current folder by now).
 bool LoadDataFolder(std::string& error) {
     Startup_FillPrefEnvironment();
@@ -51,6 +71,8 @@
     return true;
 }
 
+// The line may be lost when nobody reads the output any more; the update goes on, as its
+// result is the data folder.
 void PrintFeed(const DownloadEntry& e, int parsed) {
     if (parsed > 0)
         std::printf("%s: %d new, %d updated, %d parsed\n", e.Name.c_str(), e.NewCount,
@@ -85,11 +107,12 @@
         return Tool_Fail("update: " + error);
     }
 
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    CatchSignal(SIGINT, &OnStopSignal);
+    CatchSignal(SIGTERM, &OnStopSignal);
+    // The terminal or the reader of the output may go away during a long run: what was
+    // updated so far must still be saved.
+    if (HasDefaultAction(SIGHUP)) CatchSignal(SIGHUP, &OnStopSignal);
+    if (HasDefaultAction(SIGPIPE)) CatchSignal(SIGPIPE, &OnBrokenPipe);
 
     FeedThread_Init();
     FeedThread_Hooks().FeedDone = &PrintFeed;
